MeasureModule treats the E6 loops of a module as if all channels shared one loop. If two channels loop in the same pattern, they overwrite each other's begin and count, and the measured length is wrong, often much too short.

Each channel should begin and count its own loop, and a row should be left once no channel goes back from it. A loop that is still unfinished when its pattern is left should end there, because today it can keep the end of the module from being recognised. Modules with a single channel should otherwise measure as they do now.

The E6 effect repeats rows, and in this format it belongs to the channel that carries it: a channel marks a begin with 0x60 and goes back to it with 0x61 to 0x6F. The present code drops the channel as soon as the effect is read. NoteEffect receives only the effect, its value and the row, so beginsLoop and loopCount in RowEffects describe the row as a whole. ModulePlace then keeps a single loopRow and a single loopsLeft for the whole module.

That works while one channel does all the looping. With two channels it fails in two ways. On one row, the later channel's count replaces the earlier one's, because loopCount is simply assigned. Across rows, Advance cannot tell whose count is in loopsLeft, so a row that ends one channel's loop also counts down a loop that another channel has started.

The damage is larger than a few miscounted repeats, because MeasureModule uses loopsLeft for a second purpose. When a row is already marked and loopsLeft is 0, it takes the module to have come round and stops. If one channel uses up another channel's count, loopsLeft reaches 0 while a loop should still be running, and the next marked row ends the measurement.

Take a module with one order, two channels and a pattern of 64 rows, at 6 ticks a row and 125 beats a minute, so that a row lasts 0.12 seconds. The first channel has E61 in row 1 and the second has E61 in row 3; neither sets a begin, so both go back to row 0. Today rows 0, 1, 0, 1, 2 and 3 play, and row 3 sets loopsLeft to 1 and goes back. Rows 0 and 1 play again, but row 1 now takes that 1 down to 0 for the wrong channel. Row 2 is marked, loopsLeft is 0, and the measurement stops after 8 rows, which is 0.96 seconds.

With a loop for each channel, row 3 leaves the second channel with one repeat to go, and row 1 starts the first channel's loop afresh. Rows 0, 1, 0, 1, 2 and 3 play twice in full, which makes 12 rows, and then rows 4 to 63 follow. That is 72 rows, or 8.64 seconds. The second visit to row 2 no longer ends anything, because the second channel is still looping.

The other case is two loops that end on one row. Suppose row 0 has E61 in the first channel and E62 in the second. Today the second value wins and the row plays three times. With separate counts, the first channel lets go on every second visit and the second on every third, so both let go together on the sixth. The row therefore plays six times, or 0.72 seconds instead of 0.36 at the same pace.

To get there, the channel has to survive reading. I pass it through ReadNote and NoteEffect and store a small LoopEffect in the row: the channel and the count, where a count of 0 means that the loop begins here. The low digit of the value already says exactly that, so 0x60 to 0x6F needs only one condition. The waits of 0xE1 to 0xEF stay as they are.

I considered a fixed array of loop effects in each RowEffects, one for every possible channel. Most rows have no loop at all, and a pattern holds a RowEffects for each row, so that would spend memory on almost nothing. A vector that stays empty in ordinary rows fits better. Since ReadPattern goes through the channels in order, the vector is in channel order without sorting. RowEffects also gets default values, so the two places that spell out a row without effects as a list of seven numbers no longer have to follow the struct's layout.

On the playing side, ModulePlace holds a ChannelLoop for each channel, with the row where its loop begins and the repeats left. I size that vector from the channel count that MeasureModule reads. The channel numbers in LoopEffect come from the count handed to ReadPattern, which is probably read from the same field, so the index into the vector should always be valid; that is worth confirming when I make the change.

Advance has to run every loop effect of a row even after one of them has decided to go back. Returning at the first would leave later channels uncounted and bring the interference back in another form. If several channels go back from one row, the last one decides where to, which matches how the last count wins today. The row that was played must be kept aside first, because going back overwrites place->row while a later channel may still need to record its begin. Going back still takes precedence over a jump or a break in the same row, as it does now.

The check for the end then asks whether any channel is looping. This makes leftover counts more important. Today, leaving a pattern resets loopRow but not loopsLeft. Suppose a break enters a pattern at row 2, where E61 goes back to row 0, and row 1 breaks out to the next order. loopsLeft stays 1, and a later jump back to a marked row does not stop the measurement. At present any later loop effect uses up that leftover, but with separate channels only the same channel could. A channel that never loops again would keep the check disabled, and the measurement could run on to its limit on played rows.

So leaving a pattern now clears the counts together with the begins. I prefer this to carrying the counts over, since the begin is already forgotten at that point and a count without its begin means little. This is the one result that can change for a module with a single channel, and only when a loop is left unfinished. An ordinary loop, including one whose last row also carries a break, has reached 0 by the time the pattern is left.

A loop whose begin stands in a different channel also measures differently. The channel with the count now goes back to its own begin, or to row 0 if it has none. That follows directly from loops belonging to channels, but I still have to check that no existing test writes the begin and the count into different channels. The package check gets its seconds from MeasureModule, so modules with several looping channels will show it other lengths, while the signature and the return type stay the same.

Tests should pin the two examples: 8.64 seconds for loops that end in rows 1 and 3 of different channels, and six plays of a row that carries E61 and E62. A third should leave a pattern with an unfinished loop, jump back to the first order and expect the measurement to stop there. A fourth should keep a single channel with E60 and E62 at three passes, so that the simple case stays fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/check/module_length.h"
 
+#include <algorithm>
 #include <vector>
 
 static constexpr uint32_t kHeaderStart = 60;
@@ -27,21 +28,27 @@
     return number;
 }
 
+/// An effect on the loop of one channel: loops of different channels do not touch each other.
+struct LoopEffect
+{
+    uint32_t channel;
+    uint32_t count; // goes back to the loop's begin that often; 0 if the loop begins here
+};
+
 /// The effects of one row on the order of rows and on their pace.
 struct RowEffects
 {
-    int32_t jump;      // to this order; -1 for none
-    int32_t breakTo;   // to this row of the next order; -1 for none
-    uint8_t speed;     // module ticks a row; 0 leaves it
-    uint8_t tempo;     // beats a minute; 0 leaves it
-    uint8_t waits;     // times that the row lasts longer
-    uint8_t loopCount; // goes back to the loop's begin that often
-    bool beginsLoop;
+    int32_t jump = -1;             // to this order; -1 for none
+    int32_t breakTo = -1;          // to this row of the next order; -1 for none
+    uint8_t speed = 0;             // module ticks a row; 0 leaves it
+    uint8_t tempo = 0;             // beats a minute; 0 leaves it
+    uint8_t waits = 0;             // times that the row lasts longer
+    std::vector<LoopEffect> loops; // in the order of the channels
 };
 
 using Pattern = std::vector<RowEffects>;
 
-static void NoteEffect(uint8_t effect, uint8_t value, RowEffects* row)
+static void NoteEffect(uint32_t channel, uint8_t effect, uint8_t value, RowEffects* row)
 {
     switch (effect)
     {
@@ -52,8 +59,10 @@
         row->breakTo = (value >> 4) * 10 + (value & 15);
         break;
     case 0x0E:
-        row->beginsLoop = row->beginsLoop || value == 0x60;
-        row->loopCount = value > 0x60 && value < 0x70 ? value & 15 : row->loopCount;
+        if (value >= 0x60 && value < 0x70)
+        {
+            row->loops.push_back(LoopEffect{channel, value & 15u});
+        }
         row->waits = value > 0xE0 && value < 0xF0 ? value & 15 : row->waits;
         break;
     case 0x0F:
@@ -66,7 +75,7 @@
 }
 
 /// Reads one note: all five bytes of it, or a mask and those that the mask names.
-static void ReadNote(const ModuleBytes& file, size_t* at, RowEffects* row)
+static void ReadNote(const ModuleBytes& file, uint32_t channel, size_t* at, RowEffects* row)
 {
     uint8_t fields[5] = {};
     uint32_t mask = 0x1F;
@@ -83,22 +92,21 @@
             *at += 1;
         }
     }
-    NoteEffect(fields[3], fields[4], row);
+    NoteEffect(channel, fields[3], fields[4], row);
 }
 
 static Pattern ReadPattern(const ModuleBytes& file, size_t at, uint32_t channels)
 {
     const uint32_t rows = Number(file, at + 5, 2);
     const uint32_t dataSize = Number(file, at + 7, 2);
-    Pattern pattern(rows == 0 || rows > kMostRows ? 64 : rows,
-                    RowEffects{-1, -1, 0, 0, 0, 0, false});
+    Pattern pattern(rows == 0 || rows > kMostRows ? 64 : rows);
     size_t note = at + Number(file, at, 4);
     const size_t end = note + dataSize;
     for (RowEffects& row : pattern)
     {
         for (uint32_t channel = 0; channel < channels && note < end; ++channel)
         {
-            ReadNote(file, &note, &row);
+            ReadNote(file, channel, &note, &row);
         }
     }
     return pattern;
@@ -118,38 +126,79 @@
     return patterns;
 }
 
+/// The loop of one channel.
+struct ChannelLoop
+{
+    uint32_t beginRow = 0;
+    uint32_t left = 0; // times that it still goes back; 0 if it is not running
+};
+
 /// A place in the module, and what repeats there.
 struct ModulePlace
 {
-    uint32_t order;
-    uint32_t row;
-    uint32_t loopRow;   // where a loop begins
-    uint32_t loopsLeft; // of the loop that is running
-};
+    uint32_t order = 0;
+    uint32_t row = 0;
+    std::vector<ChannelLoop> loops; // one for each channel
+};
+
+/// True while the loop of any channel is running.
+static bool IsLooping(const ModulePlace& place)
+{
+    return std::any_of(place.loops.begin(), place.loops.end(),
+                       [](const ChannelLoop& loop) { return loop.left != 0; });
+}
+
+/// Begins the loop of a channel in this row, or counts it down.
+/// @return true if the channel goes back to where its loop begins
+static bool RunLoop(const LoopEffect& effect, uint32_t row, ChannelLoop* loop)
+{
+    if (effect.count == 0)
+    {
+        loop->beginRow = row;
+        return false;
+    }
+    loop->left = loop->left != 0 ? loop->left - 1 : effect.count;
+    return loop->left != 0;
+}
+
+/// Runs the loops of all channels that have a loop effect in this row.
+/// @return true if one of them goes back; the last one that does decides where to
+static bool GoBack(const RowEffects& row, ModulePlace* place)
+{
+    const uint32_t playedRow = place->row;
+    bool goesBack = false;
+    for (const LoopEffect& effect : row.loops)
+    {
+        ChannelLoop* loop = &place->loops[effect.channel];
+        if (RunLoop(effect, playedRow, loop))
+        {
+            place->row = loop->beginRow;
+            goesBack = true;
+        }
+    }
+    return goesBack;
+}
+
+/// Goes to the next order, or to the one that the row names. Loops end with their pattern, even
+/// those that a jump or a break leaves unfinished.
+static void LeavePattern(const RowEffects& row, ModulePlace* place)
+{
+    place->order = row.jump >= 0 ? static_cast<uint32_t>(row.jump) : place->order + 1;
+    place->row = row.breakTo >= 0 ? static_cast<uint32_t>(row.breakTo) : 0;
+    place->loops.assign(place->loops.size(), ChannelLoop{});
+}
 
 /// Goes to the row after this one.
 static void Advance(const RowEffects& row, uint32_t rows, ModulePlace* place)
 {
-    if (row.beginsLoop)
-    {
-        place->loopRow = place->row;
-    }
-    if (row.loopCount != 0)
-    {
-        const bool isRunning = place->loopsLeft != 0;
-        place->loopsLeft = isRunning ? place->loopsLeft - 1 : row.loopCount;
-        if (place->loopsLeft != 0)
-        {
-            place->row = place->loopRow;
-            return;
-        }
+    if (GoBack(row, place))
+    {
+        return;
     }
     place->row += 1;
     if (row.jump >= 0 || row.breakTo >= 0 || place->row >= rows)
     {
-        place->order = row.jump >= 0 ? static_cast<uint32_t>(row.jump) : place->order + 1;
-        place->row = row.breakTo >= 0 ? static_cast<uint32_t>(row.breakTo) : 0;
-        place->loopRow = 0;
+        LeavePattern(row, place);
     }
 }
 
@@ -212,19 +261,20 @@
         return 0.0;
     }
     const std::vector<Pattern> patterns = ReadPatterns(file);
-    const Pattern empty(64, RowEffects{-1, -1, 0, 0, 0, 0, false}); // of orders without a pattern
+    const Pattern empty(64); // of orders without a pattern
     uint32_t speed = Number(file, 76, 2);
     uint32_t tempo = Number(file, 78, 2);
     double seconds = 0.0;
     std::vector<uint8_t> seen(size_t{kMostOrders} * kMostRows, 0);
-    ModulePlace place = {};
+    ModulePlace place;
+    place.loops.resize(channels);
     for (uint32_t played = 0; place.order < orders && played < kMostPlayedRows; ++played)
     {
         const uint32_t number = Number(file, kOrdersStart + place.order, 1);
         const Pattern& pattern = number < patterns.size() ? patterns[number] : empty;
         place.row = place.row < pattern.size() ? place.row : 0;
         uint8_t* mark = &seen[size_t{place.order} * kMostRows + place.row];
-        if (*mark != 0 && place.loopsLeft == 0)
+        if (*mark != 0 && !IsLooping(place))
         {
             break;
         }
